The shop offers two videos, one that pays money and one that gives a peek item, but the tests check most behaviour through the money video alone. Outcomes other than a completed video, closing an offer with Escape, and the cooldown ending while the shop stays open are all checked for the money offer and not for the item offer. A request for the money video while the item video plays is not tried either. Please cover the item offer in these cases as well, so that a fault on its side of the shop fails a test. Existing checks must stay.

The shop has two video offers that share most of their machinery: one dialog panel, one open request and one `videoKind` that says what the running video is for. The two differ in what they pay and in which lock they set. Shared code with a branch on the kind is where one side can break while the other keeps working, so I want the tests to exercise both sides.

At present they lean on one side. `OutcomesOtherThanCompletedPayNothing` goes through outcome types 0, 2 and 5, but in each case it taps `page(11)`, which is the money video. It compares `GUM_MY` and looks at `moneyVideoLocked`. If a failed item video still granted an item, or locked the item offer, this test would pass.

The Escape test has the same slant. It opens the money video's offer, presses key 6, expects the panel to be hidden and the same `shopLay` to be running, and then presses the key again to leave. The item offer is opened by another handler, and nothing in this test shows that Escape treats it in the same way.

The cooldown shows a third gap. The item video's test ends by opening the shop again after the last second has passed, so it exercises the check made on opening. A player who stays in the shop depends on the poll instead. `shopLay` keeps a separate `itemPoll` next to `moneyPoll`, and `kit::recheckVideo` is documented to look every 20 s while an offer is locked. A mistake in the item offer's arguments to that function would go unnoticed today.

The simplest route would be to copy the money steps and change the tag. I prefer a few fixture steps that take the offer as a parameter, because the same sequence of tapping the offer, tapping the watch button, posting an outcome and waiting is needed in several places. `kMoneyVideo` and `kItemVideo` name tags 11 and 333, `kOffers` holds both for loops, and `locked` picks the matching flag. I leave the tests that inspect the dialog between the two taps as they are, since a combined step would hide the point they look at.

`askFor` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a missed tap instead of producing a string of misleading failures. `answer` advances 0.15 s, which is longer than the 0.1 s that `answerVideo` waits before it pays or reports that there is no video. It sends status 200 for type 1 and 0 otherwise, the same values that the tests send by hand.

Restarting the game, moving the clock and reopening the shop also becomes one step, `relaunchAfter`. The order matters: the clock moves after the launch and before the shop is built, exactly as in the money video's test, which can now use this step with `TIME_24 - 1`. The step ends with `reopen`, so `s` points to the new shop when it returns. The comment above the fixture tells a test to call `reopen` itself after a restart, so it has to mention this second way.

For the outcomes I run all three cases for each offer. With type 5 and the message "no network", the present lines ask only for the money video and expect unchanged money, music playing and a toast with that message. The new lines expect the same after asking for the item video, and they also compare the item total and the lock of the offer that was asked for. The total is `GBACKVIEW + GOTHVIEW`, because a single item may go to either counter.

One assumption needs care in that loop. In the present order no offer is opened after the type 5 case, so I do not want to rely on the panel being out of the way at that point. Each offer therefore starts with `reopen`, which gives it a fresh page, panel and toast. `Sound::stopBGM` still runs after that and before each request, so music heard at the end of a case must come from the outcome and not from the shop opening. For type 0 I expect text 1001 for the item offer too. `shopLay` declares one `dispMsg2` beside the two reward messages, so both offers probably share it.

The tail of that test changes its meaning once the item video is the last one asked for. It posts a completed outcome with no request open and expects `moneyVideoLocked` to stay false. If such an outcome were wrongly accepted after my loop, `videoKind` would probably still be 1, so the item offer would lock and the money check would pass. The tail therefore has to check `itemVideoLocked` as well, otherwise extending the loop would weaken it.

The refused request needs its mirror image. The new test sets `GUM_MY` to 1,000,000, asks for the item video, closes the offer with its X, opens the money offer and taps watch. It expects no touch sound and `videoKind` still 1. After a completed outcome it expects the money to be exactly 1,000,000 and the item total to be one higher. If the second request replaced the kind, the five percent reward would make the money 1,050,000 and leave the item total unchanged, so the two results cannot be confused.

For the poll, the new test watches the item video and relaunches after `TIME_D - 1` seconds, when the offer must still be locked and not touchable. It then adds the missing second and advances 20.05 s of frames, the interval that the money video's test uses for its own poll. The offer must then be unlocked and touchable without the shop being opened again. This rests on the shop passing `itemPoll` to the same recheck, which the header strongly suggests.

The Escape test only needs a loop over both offers around its first half. Neither pass asks for a video, so nothing locks and the second offer can be opened straight after the first one is closed. The check that the running layer is still `s` moves into the loop, so it holds for each offer. The final key press, which leads to the menu, stays after the loop.

Nothing in the shop itself has to change, and the money video keeps the checks it has. What this work should pin down is that a watched item video pays only an item, that an unwatched one pays nothing, and that its offer closes and unlocks by the same rules as the money offer.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The shop pointer belongs to the scene now open, so after a restart a test must call reopen
-// before it uses s, page or dialog again.
+// The shop pointer belongs to the scene now open, so after a restart a test must call reopen (or
+// restart with relaunchAfter, which does) before it uses s, page or dialog again.
 struct ShopFixture : ::testing::Test {
     GameFixture f;
     scenetest::FakeClock clock;
@@ -37,6 +37,32 @@
     // 20 is the watch or OK button, 21 is No and 2 is the X.
     Widget* dialog(int tag) { return static_cast<Widget*>(s->dialogPanel->getChildByTag(tag)); }
     void reopen() { s = scenetest::open<shopLay>(f); }
+    // The two video offers, named by the tag of their button on the page.
+    static constexpr int kMoneyVideo = 11, kItemVideo = 333;
+    static constexpr int kOffers[] = {kMoneyVideo, kItemVideo};
+    bool locked(int offer) const {
+        return offer == kMoneyVideo ? s->moneyVideoLocked : s->itemVideoLocked;
+    }
+    // The peek items held, whichever counter they are in.
+    static int itemCount() { return GBACKVIEW + GOTHVIEW; }
+    // Opens an offer and presses its watch button.
+    void askFor(int offer) {
+        ASSERT_TRUE(f.d().tap(page(offer))) << offer;
+        ASSERT_TRUE(f.d().tap(dialog(20))) << offer;
+    }
+    // Posts an outcome and waits longer than the 0.1 s that answerVideo takes to act on it.
+    void answer(int type, const char* message) {
+        RezNative::postOutcome(type, type == 1 ? 200 : 0, message);
+        f.d().advance(0.15);
+    }
+    // Restarts the game, moves the clock on by seconds and opens the shop again.
+    void relaunchAfter(int64_t seconds) {
+        f.d().restart();
+        resetProcessGlobals();
+        f.launch();
+        scenetest::FakeClock::now += seconds;
+        reopen();
+    }
     // Taps only when a toast is showing, since the same tap without one would land on the shop
     // page.
     void dismissToast() {
@@ -102,12 +128,8 @@
     EXPECT_FALSE(f.d().isTouchable(page(11)));
     EXPECT_TRUE(f.d().isTouchable(page(333)) || !scenetest::toastText(f.d(), s->toast).empty());
 
-    f.d().restart();
-    resetProcessGlobals();
-    f.launch();
     // One second short of the cooldown, so the newly opened shop must still start locked.
-    scenetest::FakeClock::now += TIME_24 - 1;
-    reopen();
+    relaunchAfter(TIME_24 - 1);
     EXPECT_TRUE(s->moneyVideoLocked);
     EXPECT_EQ(page(11)->opacity(), 100);
     EXPECT_FALSE(s->itemVideoLocked);
@@ -153,6 +175,21 @@
     reopen();
     EXPECT_FALSE(s->itemVideoLocked);
     EXPECT_TRUE(f.d().isTouchable(page(333)));
+}
+
+// A player who stays in the shop gets the item video back through the poll, without reopening.
+TEST_F(ShopFixture, ItemVideoUnlocksWhileTheShopStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(askFor(kItemVideo));
+    answer(1, "");
+    ASSERT_TRUE(locked(kItemVideo));
+    relaunchAfter(TIME_D - 1);
+    EXPECT_TRUE(locked(kItemVideo));
+    EXPECT_FALSE(f.d().isTouchable(page(kItemVideo)));
+    scenetest::FakeClock::now += 1;
+    // The same 20 s of frames that the money video's poll needs.
+    f.d().advance(20.05);
+    EXPECT_FALSE(locked(kItemVideo));
+    EXPECT_TRUE(f.d().isTouchable(page(kItemVideo)));
 }
 
 // While one video plays neither offer asks for another, so the video watched pays its own reward.
@@ -183,6 +220,25 @@
     EXPECT_FALSE(s->itemVideoLocked);
 }
 
+// The other way round: the money video is refused while the item video plays.
+TEST_F(ShopFixture, ItemVideoPlayingRefusesTheMoneyVideo) {
+    // A wrongly paid money reward would show as 1,050,000.
+    GUM_MY = 1'000'000;
+    const int items = itemCount();
+    ASSERT_NO_FATAL_FAILURE(askFor(kItemVideo));
+    ASSERT_TRUE(f.d().tap(dialog(2)));  // its offer closed while it plays
+    ASSERT_TRUE(f.d().tap(page(kMoneyVideo)));
+    f.d().clearAudio();
+    ASSERT_TRUE(f.d().tap(dialog(20)));  // the money video: not asked for now
+    EXPECT_FALSE(f.d().heard("fx/fx_touch.mp3"));
+    EXPECT_EQ(s->videoKind, 1);
+    answer(1, "");
+    EXPECT_EQ(GUM_MY, 1'000'000);
+    EXPECT_EQ(itemCount(), items + 1);
+    EXPECT_TRUE(locked(kItemVideo));
+    EXPECT_FALSE(locked(kMoneyVideo));
+}
+
 TEST_F(ShopFixture, OutcomesOtherThanCompletedPayNothing) {
     struct Case {
         int type;
@@ -192,27 +248,35 @@
     };
     // Type 0 toasts text 1001 and leaves the music off, 2 only brings the music back, and 5 stands
     // for the default branch, which also toasts the message it was sent.
-    for (const Case& c : {Case{0, "", false, scenetest::text(1001)}, Case{2, "", true, ""},
-                          Case{5, "no network", true, "no network"}}) {
-        dismissToast();
-        // Starts each case in silence, so music heard at the end must have been started by the
-        // outcome.
-        Sound::stopBGM();
-        const int64_t money = GUM_MY;
-        ASSERT_TRUE(f.d().tap(page(11)));
-        ASSERT_TRUE(f.d().tap(dialog(20)));
-        RezNative::postOutcome(c.type, 0, c.message);
-        f.d().advance(0.15);
-        EXPECT_EQ(GUM_MY, money) << c.type;
-        EXPECT_EQ(scenetest::musicPlaying(), c.music) << c.type;
-        EXPECT_EQ(scenetest::toastText(f.d(), s->toast), c.toast) << c.type;
-        EXPECT_FALSE(s->moneyVideoLocked);
+    const Case cases[] = {Case{0, "", false, scenetest::text(1001)}, Case{2, "", true, ""},
+                          Case{5, "no network", true, "no network"}};
+    for (int offer : kOffers) {
+        SCOPED_TRACE(std::to_string(offer));
+        // Each offer gets a freshly opened shop, free of what the other left on screen.
+        reopen();
+        for (const Case& c : cases) {
+            dismissToast();
+            // Starts each case in silence, so music heard at the end must have been started by
+            // the outcome.
+            Sound::stopBGM();
+            const int64_t money = GUM_MY;
+            const int items = itemCount();
+            ASSERT_NO_FATAL_FAILURE(askFor(offer));
+            answer(c.type, c.message);
+            EXPECT_EQ(GUM_MY, money) << c.type;
+            EXPECT_EQ(itemCount(), items) << c.type;
+            EXPECT_EQ(scenetest::musicPlaying(), c.music) << c.type;
+            EXPECT_EQ(scenetest::toastText(f.d(), s->toast), c.toast) << c.type;
+            EXPECT_FALSE(locked(offer)) << c.type;
+        }
     }
     // Nothing asked for: nothing happens.
     dismissToast();
     // The last request has been answered by now, so even a completed video must be ignored.
     RezNative::postOutcome(1, 200, "");
     f.d().advance(0.2);
+    // The item video was the last one asked for, so a stray reward would lock that offer.
+    EXPECT_FALSE(s->itemVideoLocked);
     EXPECT_FALSE(s->moneyVideoLocked);
 }
 
@@ -223,13 +287,15 @@
 
 // On the desktop Escape is the only way back: it closes the open offer first, then leaves.
 TEST_F(ShopFixture, BackKeyClosesTheOpenOfferThenLeadsToTheMenu) {
-    ASSERT_TRUE(f.d().tap(page(11)));  // the money video's offer
-    ASSERT_TRUE(s->dialogPanel->isVisible());
-    f.d().key(6);
-    f.d().frames(1);
-    EXPECT_FALSE(s->dialogPanel->isVisible());
-    // Still the same layer, so the first key press closed the offer without leaving the shop.
-    EXPECT_EQ(runningLayer<shopLay>(), s);
+    for (int offer : kOffers) {
+        ASSERT_TRUE(f.d().tap(page(offer))) << offer;
+        ASSERT_TRUE(s->dialogPanel->isVisible()) << offer;
+        f.d().key(6);
+        f.d().frames(1);
+        // Still the same layer, so the key press closed the offer without leaving the shop.
+        ASSERT_EQ(runningLayer<shopLay>(), s) << offer;
+        EXPECT_FALSE(s->dialogPanel->isVisible()) << offer;
+    }
     f.d().key(6);
     EXPECT_TRUE(f.d().runUntil([] { return runningLayer<mainScene>() != nullptr; }, 1.0));
 }
